Several sound asset tests can pass although the manager does the wrong thing. Checks that a refused call or a damaged file changes nothing, or that only a missing sound is dropped, look at one name, one file or a count, so the loss of another record or file goes unnoticed. Some setup steps are not checked either, so the damaged-list cases can run against the previous good file and still pass. Make these cases compare the complete list of ids and names or the sound files present, and stop when their preparation fails. Keep what is already verified.

The tests make claims about a whole list or a whole folder, but many of them look at one fact only. A message such as "a damaged file changes nothing" stands beside a check for the single name "ok", and a refused restoreList is followed by a count of two. A regression that loses or alters something else can therefore pass.

The clearest case is removeMissingSounds in FileRoundTripAndRemoval. The list there holds "a" with id 1 and "b" with id 2, and the test deletes tarvick_sound_2.wav. Today only the absence of "b" is checked. The next step calls back.deleteSound("a") and ignores the result, and then expects an empty list to remove the file.

Suppose removeMissingSounds cleared every record. Under the present lines hasName("b") is false as expected, deleteSound("a") returns an ignored false, and writeToFile removes the file because the list is empty. The test passes. Under the new lines the list after the call must equal id 1 with "a", so an empty map fails at once, and the result of the delete is asserted too.

The second weakness is preparation whose result is thrown away. In the dropped-records test, writeToFile first saves a good list that names sounds 1 and 2. Both are then deleted, and writeStringToFile puts "{broken" in place of the saved list without a check. That function returns false on failure, and a failed write keeps the previous content.

If that write fails, deleteDroppedFilesUnsavedIn reads the good list. That list names both files, so file 1 stays and the dropped ids are forgotten, which is exactly what the test expects of a damaged list. The damaged case then never runs, yet it passes. With the write inside ASSERT_TRUE, the test stops there and says why.

The same trap exists where "[1,2]" is written over a list holding "ok" under id 7. If the write fails, reading the earlier file again produces "ok" once more. I assert that write as well, and afterwards I compare the complete list and the next id. The value 8 for the next id follows from 7 being the largest listed id, as the test already expects before the damage.

For the comparisons I want two small helpers in the fixture. namesIn turns a manager's records into a map from id to name, and soundFiles collects the regular files in the folder whose names start with "tarvick_sound_". Comparing maps and sets has the further advantage that GoogleTest prints both sides, so a failure shows which record or file is wrong.

I considered adding more hasName and fileExists calls instead. They would cover the records I think of, but they could not detect an unexpected extra one, and each test would need a longer series of them. Comparing getSounds directly is not convenient either, because soundAsset declares no equality operator and that header is not part of this work. The map of names avoids both problems.

soundFiles has to look at the folder and not at the manager, because dropped records keep their files while they are absent from the list. After deleteDroppedFiles({3}) the folder must hold files 1, 2 and 3, and after the call with an empty set it must hold 1 and 2. I also check that 3 is still a dropped id between the two calls, because a kept id is meant to stay dropped for a later call.

The closing cases depend on 1 and 2 really being dropped ids. If the deletes recorded nothing, a damaged list would trivially delete nothing. I therefore assert that getDroppedIds equals 1 and 2 before each of the two closing calls. After the damaged one both files must remain. After the one whose saved list names only 2, only tarvick_sound_2.wav may remain, and no dropped id may be left.

The refusals in NamesAreTrimmedOnlyForTheBlankTest deserve the same treatment. Once the three renames are refused, the list must be " hit " under 1 and "hit" under 2, with exactly two sound files. After the accepted rename, id 2 must be "smack" while id 1 is unchanged. A manager without a folder must still have an empty list after its refused add.

One call in that test I leave alone. Renaming the absent "nothing" returns true, and the header promises the return value but does not say in so many words what happens to the list. I compare the list before that call, so the new check does not pin down behaviour that is only probable. For a similar reason I leave the result of writeToFile unchecked when the list is empty, since the absence of the file is what the test needs there.

In the test of ids, reading the written list must replace "step" by "a". The comment says so, but only the next id of 6 is checked. The whole list is now expected to be 1, 2 and 5 with "a", "b" and "c". After "d" is deleted and a second delete is refused, that list must be back, while the folder holds files 1, 2 and 6. File 5 does not belong there, because its record comes only from the written list.

Two details of the language matter. The macros split their arguments at commas inside braces, so a map or set literal with several elements needs its own parentheses. The fixture also uses std::map now, so the file includes that header directly. An ASSERT in SetUp is fine because the function returns void, and it stops a test whose source file could not be written. The checks I replace are covered by the wider comparisons, and no program code has to change.

@@ -6,6 +6,7 @@
  * through adding, deleting, restoring and reading again.
  */
 #include <filesystem>
+#include <map>
 #include <set>
 #include <string>
 
@@ -36,13 +37,38 @@
         fs::remove_all(folder);
         fs::create_directories(folder);
         source = (folder / "source.wav").string();
-        writeStringToFile(source, "RIFF-not-really");
+        // The adds copy this file, so no test can go on without it.
+        ASSERT_TRUE(writeStringToFile(source, "RIFF-not-really"));
         // Done last, when the folder exists and holds no numbered files, so that ids start at 1.
         assets.setFolder(folder.string());
     }
     void TearDown() override { fs::remove_all(folder); }
 
+    using idNames = std::map<int, std::string>;
+    using fileNames = std::set<std::string>;
+
     std::string inFolder(const std::string& name) const { return (folder / name).string(); }
+
+    // The whole list as id -> name. Comparing all of it also finds a record that was lost, renamed
+    // or added beside the one a test is about.
+    static idNames namesIn(const soundAssetManager& manager)
+    {
+        idNames names;
+        for (const auto& [id, sound] : manager.getSounds()) names[id] = sound.name;
+        return names;
+    }
+
+    // The sound files in the folder, whether or not a record still names them. Read from the disk
+    // and not from the manager, because dropped records keep their files.
+    fileNames soundFiles() const
+    {
+        fileNames names;
+        for (const fs::directory_entry& entry : fs::directory_iterator(folder)) {
+            const std::string name = entry.path().filename().string();
+            if (entry.is_regular_file() && name.rfind("tarvick_sound_", 0) == 0) names.insert(name);
+        }
+        return names;
+    }
 
     fs::path folder;
     std::string source;
@@ -62,11 +88,12 @@
     // The written list leaves a gap between 2 and 5. The next id is one past the largest, 6, and
     // the gap is not filled. Reading also replaces the records in memory: id 1 is now called "a",
     // not "step".
-    writeStringToFile(inFolder("sounds.data"),
-                      R"({"sounds":{"1":{"name":"a","filename":"tarvick_sound_1.wav"},)"
-                      R"("2":{"name":"b","filename":"tarvick_sound_2.wav"},)"
-                      R"("5":{"name":"c","filename":"tarvick_sound_5.wav"}}})");
+    ASSERT_TRUE(writeStringToFile(inFolder("sounds.data"),
+                                  R"({"sounds":{"1":{"name":"a","filename":"tarvick_sound_1.wav"},)"
+                                  R"("2":{"name":"b","filename":"tarvick_sound_2.wav"},)"
+                                  R"("5":{"name":"c","filename":"tarvick_sound_5.wav"}}})"));
     assets.readFromFile(inFolder("sounds.data"));
+    EXPECT_EQ(namesIn(assets), (idNames{{1, "a"}, {2, "b"}, {5, "c"}}));
     EXPECT_EQ(assets.getNextId(), 6);
     EXPECT_TRUE(assets.addSound("d", source));
     EXPECT_EQ(assets.getSoundId("d"), 6);
@@ -74,6 +101,11 @@
     EXPECT_TRUE(fileExists(inFolder("tarvick_sound_6.wav"))) << "kept for an undo";
     EXPECT_EQ(assets.getNextId(), 7) << "an id once given is not given again";
     EXPECT_FALSE(assets.deleteSound("d"));
+    // Neither the delete nor the refused one after it touches another sound. File 5 was never
+    // there: its record comes from the written list alone.
+    EXPECT_EQ(namesIn(assets), (idNames{{1, "a"}, {2, "b"}, {5, "c"}}));
+    EXPECT_EQ(soundFiles(),
+              (fileNames{"tarvick_sound_1.wav", "tarvick_sound_2.wav", "tarvick_sound_6.wav"}));
 
     // A list read afresh starts past the files already in the folder.
     soundAssetManager reopened;
@@ -108,17 +140,21 @@
     EXPECT_EQ(assets.getDroppedIds(), std::set<int>{3});
     EXPECT_EQ(assets.getNextId(), 4) << "a redo may bring 3 back";
 
-    // A value that is not a list is refused before anything changes, so both records remain.
+    // A value that is not a list is refused before anything changes, so both records remain and
+    // 3 is still the only dropped id.
     EXPECT_FALSE(assets.restoreList(rapidjson::Value(5)));
-    EXPECT_EQ(assets.getSounds().size(), 2u);
+    EXPECT_EQ(namesIn(assets), (idNames{{1, "a"}, {2, "b"}}));
+    EXPECT_EQ(assets.getDroppedIds(), std::set<int>{3});
 
     // The argument names the ids that something can still bring back. With 3 in it the file
-    // survives; with an empty set it goes. File 1 stays in both cases because "a" is listed again.
+    // survives; with an empty set it goes. Files 1 and 2 stay in both cases because "a" and "b"
+    // are listed.
     assets.deleteDroppedFiles({3});
-    EXPECT_TRUE(fileExists(inFolder("tarvick_sound_3.wav")));
+    EXPECT_EQ(soundFiles(),
+              (fileNames{"tarvick_sound_1.wav", "tarvick_sound_2.wav", "tarvick_sound_3.wav"}));
+    EXPECT_EQ(assets.getDroppedIds(), std::set<int>{3}) << "left for a later call";
     assets.deleteDroppedFiles({});
-    EXPECT_FALSE(fileExists(inFolder("tarvick_sound_3.wav")));
-    EXPECT_TRUE(fileExists(inFolder("tarvick_sound_1.wav")));
+    EXPECT_EQ(soundFiles(), (fileNames{"tarvick_sound_1.wav", "tarvick_sound_2.wav"}));
     EXPECT_TRUE(assets.getDroppedIds().empty());
 
     // Closing: the saved list decides; a damaged one deletes nothing.
@@ -126,11 +162,14 @@
     ASSERT_TRUE(assets.writeToFile(saved));
     ASSERT_TRUE(assets.deleteSound("a"));
     ASSERT_TRUE(assets.deleteSound("b"));
+    // With nothing dropped there would be nothing to delete, whatever the saved list holds.
+    ASSERT_EQ(assets.getDroppedIds(), (std::set<int>{1, 2}));
     // The saved list cannot be read, so there is no telling which files it names. Both files stay,
-    // yet the dropped ids are forgotten.
-    writeStringToFile(saved, "{broken");
+    // yet the dropped ids are forgotten. The damage has to reach the disk: the good list saved
+    // above names both files and would keep them too.
+    ASSERT_TRUE(writeStringToFile(saved, "{broken"));
     assets.deleteDroppedFilesUnsavedIn(saved);
-    EXPECT_TRUE(fileExists(inFolder("tarvick_sound_1.wav")));
+    EXPECT_EQ(soundFiles(), (fileNames{"tarvick_sound_1.wav", "tarvick_sound_2.wav"}));
     EXPECT_TRUE(assets.getDroppedIds().empty());
     // The call above emptied the dropped ids, so the sounds are restored and deleted once more to
     // make 1 and 2 dropped again.
@@ -138,11 +177,12 @@
     ASSERT_TRUE(assets.writeToFile(saved));
     ASSERT_TRUE(assets.deleteSound("a"));
     ASSERT_TRUE(assets.deleteSound("b"));
+    ASSERT_EQ(assets.getDroppedIds(), (std::set<int>{1, 2}));
     // Of the dropped ids 1 and 2 the saved list names only 2, so only file 1 may be deleted.
     ASSERT_TRUE(writeStringToFile(saved, R"({"sounds":{"2":{"name":"b","filename":"tarvick_sound_2.wav"}}})"));
     assets.deleteDroppedFilesUnsavedIn(saved);
-    EXPECT_FALSE(fileExists(inFolder("tarvick_sound_1.wav")));
-    EXPECT_TRUE(fileExists(inFolder("tarvick_sound_2.wav"))) << "the saved list names it";
+    EXPECT_EQ(soundFiles(), fileNames{"tarvick_sound_2.wav"}) << "the saved list names it";
+    EXPECT_TRUE(assets.getDroppedIds().empty());
 }
 
 TEST_F(soundAssetTest, NamesAreTrimmedOnlyForTheBlankTest)
@@ -157,7 +197,11 @@
     EXPECT_FALSE(assets.renameSound("hit", " hit ")) << "in use";
     EXPECT_FALSE(assets.renameSound("hit", "hit")) << "its own name is in use too";
     EXPECT_FALSE(assets.renameSound("hit", " "));
+    // The refused adds and renames left no trace in the list or in the folder.
+    EXPECT_EQ(namesIn(assets), (idNames{{1, " hit "}, {2, "hit"}}));
+    EXPECT_EQ(soundFiles(), (fileNames{"tarvick_sound_1.wav", "tarvick_sound_2.wav"}));
     EXPECT_TRUE(assets.renameSound("hit", "smack"));
+    EXPECT_EQ(namesIn(assets), (idNames{{1, " hit "}, {2, "smack"}})) << "only the named sound";
     EXPECT_TRUE(assets.renameSound("nothing", "other")) << "an absent old name is no refusal";
     // The refused adds used up no id: " hit " got 1 and "hit" got 2, which the rename keeps.
     EXPECT_EQ(assets.getSoundId("smack"), 2);
@@ -165,14 +209,15 @@
     // Without a folder there is nowhere to copy the file to, so the add is refused.
     soundAssetManager noFolder;
     EXPECT_FALSE(noFolder.addSound("x", source));
+    EXPECT_TRUE(noFolder.getSounds().empty());
 }
 
 TEST_F(soundAssetTest, FileRoundTripAndRemoval)
 {
-    assets.addSound("a", source);
-    assets.addSound("b", source);
+    ASSERT_TRUE(assets.addSound("a", source));
+    ASSERT_TRUE(assets.addSound("b", source));
     const std::string path = inFolder("sounds.data");
-    assets.writeToFile(path);
+    ASSERT_TRUE(assets.writeToFile(path));
     EXPECT_EQ(tvk::test::fileBytes(path), R"({"sounds":{"1":{"name":"a","filename":"tarvick_sound_1.wav"},)"
                                       R"("2":{"name":"b","filename":"tarvick_sound_2.wav"}}})");
 
@@ -181,22 +226,27 @@
     // to survive setFolder.
     back.readFromFile(path);
     back.setFolder(folder.string());
+    EXPECT_EQ(namesIn(back), (idNames{{1, "a"}, {2, "b"}}));
     EXPECT_EQ(back.getSoundId("b"), 2);
     EXPECT_EQ(back.getSoundFilename(2, true), inFolder("tarvick_sound_2.wav"));
 
-    fs::remove(inFolder("tarvick_sound_2.wav"));
+    ASSERT_TRUE(fs::remove(inFolder("tarvick_sound_2.wav")));
     // With true the full path is given only if the file exists; with false the bare name is
     // returned, as in the first test.
     EXPECT_EQ(back.getSoundFilename(2, true), "") << "the file went behind the program's back";
     back.removeMissingSounds();
     EXPECT_FALSE(back.hasName("b"));
+    // Checked here, because a list emptied too early would satisfy everything below.
+    EXPECT_EQ(namesIn(back), (idNames{{1, "a"}})) << "the file of \"a\" is still there";
 
     // "b" is already gone, so this empties the list.
-    back.deleteSound("a");
+    ASSERT_TRUE(back.deleteSound("a"));
+    ASSERT_TRUE(back.getSounds().empty());
     back.writeToFile(path);
     EXPECT_FALSE(fileExists(path)) << "an empty list removes the file";
+    // The other manager still lists both sounds; reading does not ask whether their files exist.
     assets.readFromFile(path);
-    EXPECT_TRUE(assets.hasName("a")) << "a missing file leaves the list";
+    EXPECT_EQ(namesIn(assets), (idNames{{1, "a"}, {2, "b"}})) << "a missing file leaves the list";
 }
 
 TEST_F(soundAssetTest, ReadingAcceptsOnlyItsOwnFileNames)
@@ -204,23 +254,25 @@
     const std::string path = inFolder("sounds.data");
     // Only record 7 is whole. The others have a file name that does not match the id, no file
     // name, or a number, null or array in place of an object.
-    writeStringToFile(path, R"({"sounds":{"7":{"name":"ok","filename":"tarvick_sound_7.wav"},)"
-                            R"("8":{"name":"bad","filename":"../../outside.wav"},)"
-                            R"("9":{"name":"noname"},"10":5,"11":null,"12":["name"]}})");
+    ASSERT_TRUE(writeStringToFile(path, R"({"sounds":{"7":{"name":"ok","filename":"tarvick_sound_7.wav"},)"
+                                        R"("8":{"name":"bad","filename":"../../outside.wav"},)"
+                                        R"("9":{"name":"noname"},"10":5,"11":null,"12":["name"]}})"));
     tvk::test::captureReports();
     assets.readFromFile(path);
     const std::string out = tvk::test::takeReports();
     EXPECT_NE(out.find("../../outside.wav"), std::string::npos);
     EXPECT_NE(out.find("Sound 12 is not an object"), std::string::npos) << out;
-    EXPECT_EQ(assets.getSounds().size(), 1u);
+    EXPECT_EQ(namesIn(assets), (idNames{{7, "ok"}}));
     // The refused ids 8 to 12 do not raise the next id; it follows from 7 alone.
     EXPECT_EQ(assets.getNextId(), 8);
     EXPECT_FALSE(assets.deleteSound("bad"));
 
-    // This is valid JSON, but its root is an array and not an object.
-    writeStringToFile(path, "[1,2]");
+    // This is valid JSON, but its root is an array and not an object. The write is asserted because
+    // reading the earlier file once more would give the same list.
+    ASSERT_TRUE(writeStringToFile(path, "[1,2]"));
     tvk::test::captureReports();
     assets.readFromFile(path);
     tvk::test::takeReports();
-    EXPECT_TRUE(assets.hasName("ok")) << "a damaged file changes nothing";
-}
+    EXPECT_EQ(namesIn(assets), (idNames{{7, "ok"}})) << "a damaged file changes nothing";
+    EXPECT_EQ(assets.getNextId(), 8);
+}
